The sensor report tests judge what a report did as soon as the link waits for no answer. That is also true before a request has gone out, so the checks that no report was asked for, or that a report left the system report alone, can pass with nothing having happened. These checks should hold only once the report has been handed over, or once a report that must not come has had time to come. A request sent as part of a longer line should count as asked, and a later report that rewrites the sensor rows should be noticed, not just one that adds rows.

The weak point is `idle()`. It is true when the window's state is `DEV_READY` and the link does not wait for an answer. That describes a link at rest after an exchange, but equally a link that has not begun one. Right after a click the two look the same, so `QTRY_VERIFY(rig.idle())` can succeed on its first look, before the action it is meant to follow has done anything.

For the `group_710` row this mostly does no harm, because the checks that follow want `LLSREPORT` on the wire and an address in `flsAdr0Label`. For the row with no group, the expected result is that nothing happens, and that is exactly what a premature look finds. If the button sent its request a little late, the first `takeWire()` would return no such line and the page check would pass. The late line would then turn up in the next `takeWire()` and be blamed on the system information collection.

The second test has the same trouble in a less obvious place. By the time the page's own report is asked for, the system report has already filled the page's table, with `flsAdr1Label` at "3". The page's labels therefore cannot show whether the second report has arrived. The only evidence is the `LLSREPORT` line on the wire and an idle link, and then the row count is compared. If the answer has not been passed on by then, an unchanged count says nothing about what that answer does to the system report.

The direct evidence is the link's `updateLlsReport` signal, which the test already emits by hand in its last step. I let `ReportRig` count these emissions in `reports`, through a connection made at the end of its constructor. The window exists by then, so receivers connected while it was built run before the counter. `reportCame(seen)` then asks for a count above `seen` together with the existing idle condition, so nothing the old wait demanded is lost.

I considered a `QSignalSpy`. It would record the argument, which is a pointer to a list that probably does not outlive the emission, and it may need that pointer type registered. The tests need only the number of reports, so a lambda without parameters is enough. I also considered waiting for a label to change, but in the second test both reports carry the same addresses, so no label would change.

A report that must not come has no event to wait for. The sound choice there is to give it time. `FuelRig` scales the program's clock to 0.01, so a wait of 100 ms of real time covers ten seconds of the program's own pauses. `letLinkSettle()` does that, and only the row without a group uses it. The row that expects a report ends its wait as soon as the report is there and the link is idle.

The wire check has a gap of its own. `takeWire().contains(QStringLiteral("LLSREPORT"))` on a string list compares whole lines. The program can join queued commands with "|", so a line such as "LLSREPORT|X" would make `contains` return false, and the row without a group would accept it as not asked. With `reportLines()`, which filters the lines by the keyword, the same input gives a list with one entry, and the check for an empty list fails as it should.

I do not want that filter to loosen the positive case, because a substring match accepts more than an exact one. For the button I compare the filtered list with exactly one `LLSREPORT`, which agrees with the exact wire comparison the second test already makes for the same button. For the collection I keep the exact `contains` check and add that the filtered list is empty when the firmware does not list the command. How many times the collection may ask is not settled by these checks, so I do not claim a number there.

The remaining gap is the comparison of `rowCount()` alone. Suppose the system report holds two sensor rows and an unasked report overwrites the cells of the first with the "TD-150" values. The count before and after is the same, so the present check passes although the system report has changed. `sensorCells()` collects the text of every column in the sensor rows, and comparing it with the list taken beforehand shows the difference. The row count stays checked as well, because it covers rows of any other kind.

I limit the cell comparison to the sensor rows on purpose. A sensor report has no reason to touch other rows, and some of those may hold values that change for reasons of their own. A cell without an item contributes an empty string, so the list keeps its shape and a cell that is emptied shows up as a difference.

The first test can also pin the page's side of the separation. After the button's report has arrived, and before any collection has been started, the system information table should hold no sensor rows. That fits the rule at the head of the file that a report the page asked for adds none, and it is worth checking here because the later collection may well rebuild the table.

Where a test has several reports, the count has to be read just before the click it belongs to. In the `group_710` row the page's report leaves `reports` above zero, so the collection must wait for a count above that value, or the earlier report would satisfy it. In the second test I read it after `changePage` and `takeWire()`, directly before the click on `getLlsReportPushButton`. The hand-made emission at the end needs no wait, since a direct signal call returns after its receivers have run. It only gains the cell comparison.

No existing expectation is dropped: the button's enabled state, the addresses, the sensor names and the row counts are all still compared. The cost is two waits of 100 ms in the row without a group. What I still have to confirm is that the link emits `updateLlsReport` only for a report that the tracker has answered, since the row without a group expects the count to stay where it was. The comment at the head of the file, which says the system report takes its report straight from that signal, makes this very likely.

@@ -4,7 +4,8 @@
 // command, and ask the tracker only then. The system report takes the
 // report it asked for straight from the link (updateLlsReport), beside the
 // RS-485 page's table: its sensor rows come once, and a report the page
-// asked for adds none.
+// asked for adds none. What a report does is checked once the link has
+// handed it over; a report that must not come is first given time to come.
 #include "catalogue/db_worker.h"
 #include "config/configcontroller.h"
 #include "fuelrig.h"
@@ -33,10 +34,25 @@
         auto *config = window->controller<ConfigController>();
         config->setReadValue(QStringLiteral("lls_adreses"), QStringLiteral("lls_adr0"), QStringLiteral("1"));
         config->setReadValue(QStringLiteral("lls_adreses"), QStringLiteral("lls_adr2"), QStringLiteral("3"));
+        // Connected after the window's own receivers: they have taken a
+        // report by the time it is counted.
+        QObject::connect(link(), &DeviceInterface::updateLlsReport, window.get(), [this] { ++reports; });
         takeWire();
     }
 
+    // Also true before a request has gone out: no proof that one was answered.
     bool idle() const { return window->state() == DEV_READY && !link()->getDeviceWaitAnswerState(); }
+
+    // A report has come since `seen` of them were counted, and its exchange is over.
+    bool reportCame(int seen) const { return reports > seen && idle(); }
+
+    // Time for a request that must not go out to show itself: on the rig's
+    // clock (scaled to 0.01) these 100 ms are ten seconds of pauses.
+    void letLinkSettle() const { QTest::qWait(100); }
+
+    // The lines put on the wire since the last call that ask for the report,
+    // alone or together with other commands.
+    QStringList reportLines() { return takeWire().filter(QStringLiteral("LLSREPORT")); }
 
     // The parameter column of the system information table's sensor rows.
     QStringList sensorRows() const
@@ -51,7 +67,28 @@
         return rows;
     }
 
+    // Every cell of those rows: a row written again shows here, where the
+    // number of rows stays the same.
+    QStringList sensorCells() const
+    {
+        QStringList cells;
+        const QStringList names = sensorRows();
+        QTableWidget *table = ui()->sysInfoTableWidget;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *parameter = table->item(row, 2);
+            if (!parameter || !names.contains(parameter->text()))
+                continue;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+        }
+        return cells;
+    }
+
     QString pageCell(const char *name) const { return child<QLabel>(ui()->rs485Page, name)->text(); }
+
+    int reports = 0; // the sensor reports the link has handed over
 };
 
 } // namespace
@@ -79,16 +116,29 @@
         // The RS-485 page's button.
         rig.window->changePage(RS485_PAGE); // the rig shows no model's rows
         UserInput::click(rig.ui()->getLlsReportPushButton);
-        QTRY_VERIFY(rig.idle());
-        QCOMPARE(rig.takeWire().contains(QStringLiteral("LLSREPORT")), listed);
+        if (!listed)
+            rig.letLinkSettle();
+        QTRY_VERIFY(listed ? rig.reportCame(0) : rig.idle());
+        QCOMPARE(rig.reports > 0, listed);
+        QCOMPARE(rig.reportLines(), listed ? QStringList{"LLSREPORT"} : QStringList());
         QVERIFY(rig.ui()->getLlsReportPushButton->isEnabled());
         QCOMPARE(rig.pageCell("flsAdr0Label"), listed ? QStringLiteral("1") : QString());
+        // The page's report is none of the system report's.
+        QCOMPARE(rig.sensorRows(), QStringList());
 
         // The system information collection.
+        const int seen = rig.reports;
         QVERIFY(openServicePage(rig.ui()));
         UserInput::click(rig.ui()->systemInfoPushButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.ui()->sysInfoTableWidget->rowCount() > 0 && rig.idle(), 10000);
-        QCOMPARE(rig.takeWire().contains(QStringLiteral("LLSREPORT")), listed);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ui()->sysInfoTableWidget->rowCount() > 0
+                                     && (listed ? rig.reportCame(seen) : rig.idle()),
+                                 10000);
+        if (!listed)
+            rig.letLinkSettle();
+        QCOMPARE(rig.reports > seen, listed);
+        const QStringList asked = rig.reportLines();
+        QCOMPARE(asked.contains(QStringLiteral("LLSREPORT")), listed);
+        QCOMPARE(asked.isEmpty(), !listed);
         QCOMPARE(rig.sensorRows(), listed ? QStringList({"ДУТ LLS 0", "ДУТ LLS 1"}) : QStringList());
     }
 
@@ -104,18 +154,24 @@
         QCOMPARE(rig.sensorRows(), (QStringList{"ДУТ LLS 0", "ДУТ LLS 1"}));
         QCOMPARE(rig.pageCell("flsAdr1Label"), QStringLiteral("3"));
         const int rows = rig.ui()->sysInfoTableWidget->rowCount();
+        const QStringList cells = rig.sensorCells();
 
         rig.window->changePage(RS485_PAGE);
         rig.takeWire();
+        // The page shows these values already: only the count tells that the
+        // second report has come.
+        const int seen = rig.reports;
         UserInput::click(rig.ui()->getLlsReportPushButton);
-        QTRY_VERIFY(rig.idle());
+        QTRY_VERIFY(rig.reportCame(seen));
         QCOMPARE(rig.takeWire(), QStringList{"LLSREPORT"});
+        QCOMPARE(rig.sensorCells(), cells);
         QCOMPARE(rig.ui()->sysInfoTableWidget->rowCount(), rows);
 
         // Nor does a report on the system information page that it did not ask for.
         rig.window->changePage(SYSTEM_INFO_PAGE);
         QList<LLS_REPORT> report = {{"1", "TD-150", "000077", "2.0.7", "M", "7", "10", "4000"}};
         emit rig.link()->updateLlsReport(&report);
+        QCOMPARE(rig.sensorCells(), cells);
         QCOMPARE(rig.ui()->sysInfoTableWidget->rowCount(), rows);
         QCOMPARE(rig.pageCell("flsModel0Label"), QStringLiteral("TD-150"));
     }
